The sequential and parallel query pair benchmarks report times and items processed, but they discard what the two queries return. If the street or the technical query finds no segment for some or all readings, for example because the fixture network or a reading has shifted, the run still looks normal and its time describes a different workload. Both benchmarks should also report, separately for street and technical segments, what share of the timed readings found one. The benchmark names, the existing figures and the queries themselves should stay as they are, so that earlier results remain comparable.

Both benchmarks exist to time the street query and the technical query for one reading. Today `query_pair` passes each result straight to `benchmark::DoNotOptimize` and drops it, and the parallel loop does the same with `street.get()` and `technical`. Nothing looks at whether a result holds a segment. `closest_street_segment` and `closest_technical_segment` both return a `std::optional`, so a miss is an ordinary return value: it raises no error and leaves no trace in the output.

That matters because a miss is probably cheaper than a hit, since there is no row to turn into a record with its geometry and strings. The street query also has two ways to miss: the limit of 20.0 metres and the limit of 30.0 degrees around the heading. If the fixture moves or a reading carries the wrong heading, the reported time may well go down, and that would read as an improvement. The number needs the hit share next to it to be interpretable.

I want the share as a benchmark counter, because `state.counters` puts it in the same output record as the time. The counters take the raw hit count with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and each figure lies between 0 and 1. That fits both loops, since each iteration handles exactly one reading. Street and technical stay separate, because one combined figure would not say which query stopped matching.

An alternative is to stop the benchmark with an error as soon as a query finds nothing. I decide against it: a reading without a match is a legitimate case for these queries, and whether every reading is meant to match the fixture would have to be checked first. Another option is to check the readings once before the timed loop. That would describe a separate set of calls and not the ones being timed, and it would warm the connection and the server caches further, which could shift the measurements.

Take a sequential run of 100 iterations in which the street query finds a segment 75 times and the technical query 100 times. Under the present code the output shows the time, 100 iterations and the items per second, exactly as it would if every query had matched. With the counters it also shows 0.75 for `street_hit_rate` and 1 for `technical_hit_rate`. If the street query matches nothing at all, its rate is 0 while the iteration count is still 100, and that is the case I most want to be visible. The console reporter may print a fraction in its own scaled notation.

The timed work has to stay practically the same. The query arguments do not change, and the parallel loop still starts the street query with `std::async` and runs the technical one on the calling thread. The results now need names so that they can be inspected after `DoNotOptimize`, which means the street record in `query_pair` lives until the technical query has finished. Its destruction still falls inside the iteration. The extra cost is two tests and at most two increments per reading, which should be negligible next to two database queries.

One limit is worth knowing. The loops pick readings with `i++ % kReadings.size()`, so a run whose iteration count is not a multiple of the list's size visits some readings once more than others. The rate then leans slightly towards the first readings, and so does the time, so the two still describe the same work. Both hit counts start from zero in each benchmark function call, so nothing carries over between runs.

This is a benchmark program, so I would not add a unit test for it. A run against the test cluster should show both rates for both benchmarks, and with equal iteration counts the sequential and parallel rates should agree, because they ask the same questions in the same order. Moving one reading far from any street should lower both rates. The file's opening comment also has to explain the two figures, since that is where a reader learns how to run it.

@@ -2,6 +2,9 @@
 // segment along the heading and nearest technical segment) on the fixture
 // road network. Needs the test cluster: CAR_TEST_DATABASE as set by
 //   export CAR_TEST_DATABASE=$(bash tests/support/pg_cluster.sh start DIR)
+// Besides the times, each benchmark reports the share (0 to 1) of its timed
+// readings that found a segment: street_hit_rate and technical_hit_rate. Times
+// are comparable only between runs with the same rates.
 
 #include <cstdlib>
 #include <future>
@@ -40,16 +43,40 @@
     return db;
 }
 
-void query_pair(car::Database& db, const Reading& reading) {
-    benchmark::DoNotOptimize(db.closest_street_segment(reading.position, 20.0, reading.heading_rad, 30.0));
-    benchmark::DoNotOptimize(db.closest_technical_segment(reading.position, 20.0));
+// How many of the timed readings found a segment, per query of the pair.
+struct PairHits {
+    std::size_t street = 0;
+    std::size_t technical = 0;
+
+    void add(bool street_found, bool technical_found) {
+        if (street_found) ++street;
+        if (technical_found) ++technical;
+    }
+};
+
+// Adds the hit rates to the benchmark's output; one iteration is one reading.
+void report_hits(benchmark::State& state, const PairHits& hits) {
+    state.counters["street_hit_rate"] =
+        benchmark::Counter(static_cast<double>(hits.street), benchmark::Counter::kAvgIterations);
+    state.counters["technical_hit_rate"] =
+        benchmark::Counter(static_cast<double>(hits.technical), benchmark::Counter::kAvgIterations);
+}
+
+void query_pair(car::Database& db, const Reading& reading, PairHits& hits) {
+    auto street = db.closest_street_segment(reading.position, 20.0, reading.heading_rad, 30.0);
+    benchmark::DoNotOptimize(street);
+    auto technical = db.closest_technical_segment(reading.position, 20.0);
+    benchmark::DoNotOptimize(technical);
+    hits.add(street.has_value(), technical.has_value());
 }
 
 void BM_QueryPairSequential(benchmark::State& state) {
     auto& db = database();
     db.create_functions();
     std::size_t i = 0;
-    for (auto _ : state) query_pair(db, kReadings[i++ % kReadings.size()]);
+    PairHits hits;
+    for (auto _ : state) query_pair(db, kReadings[i++ % kReadings.size()], hits);
+    report_hits(state, hits);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_QueryPairSequential)->Unit(benchmark::kMicrosecond);
@@ -59,15 +86,19 @@
     auto& db = database();
     db.create_functions();
     std::size_t i = 0;
+    PairHits hits;
     for (auto _ : state) {
         const auto& reading = kReadings[i++ % kReadings.size()];
-        auto street = std::async(std::launch::async, [&] {
+        auto pending_street = std::async(std::launch::async, [&] {
             return db.closest_street_segment(reading.position, 20.0, reading.heading_rad, 30.0);
         });
         auto technical = db.closest_technical_segment(reading.position, 20.0);
-        benchmark::DoNotOptimize(street.get());
+        auto street = pending_street.get();
+        benchmark::DoNotOptimize(street);
         benchmark::DoNotOptimize(technical);
+        hits.add(street.has_value(), technical.has_value());
     }
+    report_hits(state, hits);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_QueryPairParallel)->Unit(benchmark::kMicrosecond);
